The key-change window asks the schema owner to confirm before it changes a key or deletes a record, but its tests only follow the path where the answer is yes. Nothing would notice if answering no still moved the key or removed the row, which is the worst mistake this tool could make. Please cover answering no to the question of a change and to that of a deletion. In both cases the question should be the last dialog, the stored rows should stay as they were, and the matching log should stay empty.

The comment above promijeni sums up how a change is driven today. The caller queues mrYes and mrOk where a question and a report follow, or a single mrOk where the change is refused outright. There is no third outcome in that list, although a question with a yes has to have a no as well. The file's opening comment has the same gap: it speaks of questions and reports, of a failed change and of closing, but not of a declined question.

This matters because the confirmation is what stands between a mistyped number and a change that reaches into other tables. If the program ignored the answer, or compared it with the wrong constant, a test that always answers mrYes would still pass. The deletion has the same weakness, since its test ends with only Obveznik left in obveznici, which is the result of an accepted question.

I want one test for each mode rather than more steps in the existing tests. The payer test ends on the values panel after a refusal, and the deletion test ends with the second payer gone, so a declined step there would depend on what ran before it. A separate test starts from a fresh fixture, and its dialog list holds just two entries: the warning that izaberi accepts and the question itself. I also prefer mrNo to the script's cancel(), because No is the answer that the clerk gives on purpose.

For the change I use the second table, with Osoba as the old number and NovaOsoba as the new one. A person has rows in legitimacije and bolovanja that refer to the key, plus a journal in osiguranici_promjene, so a single query can show that none of them moved. A payer would make a weaker case, because I would only look at obveznici. The question's wording names no table as far as I know, so I match only its closing sentence, "Jeste li sigurni da to želite ?", and leave the full text to the test that already compares it.

With concrete values, promijeni(Osoba, NovaOsoba) after mrNo should leave osiguranici reading "0203010175003 1505980170011", with 1505980170011 still in both referring tables and a journal count of 0. If the key moved despite the answer, 0101990170001 would sort to the front of that text and the comparison would fail. Under the present tests the same fault goes unseen, because no caller of promijeni queues a no.

For the deletion I take Obveznik2. The value has to be one that can really be deleted, otherwise the row could survive for some other reason and the test would prove little. The existing deletion test leaves only 4200000000001 once the second payer is deleted, so that payer is a sound choice. After mrNo the aggregate should be "4200000000001 4200000000002", and I order it by obv_id so that the result does not depend on the order in which rows are read.

The dialog count guards the other half of the behaviour. I queue just one answer after the warning, so a report that followed a declined question would make three requests and stop the test at the ASSERT_EQ. DialogScript also counts a dialog without a queued answer as unexpected. The text check is needed alongside the count, because an outright refusal would also be a second dialog, and the test would then pass without a question ever having been asked.

I leave open which panel the window shows after a no and whether the boxes keep their text. I know of no check that settles either point, and pinning a guess would turn an incidental detail into a requirement. Both logs should be empty, since they probably record completed work only. Finally, the comment above promijeni has to name mrNo as a valid answer, and the opening comment should mention the declined questions, so that both still describe the file.

@@ -1,6 +1,6 @@
 // The key-change window as the schema owner uses it: choosing a table, the value boxes and when
-// "Prihvati" may be pressed, the questions and reports of a change and a deletion, a failed
-// change told and leaving nothing behind, and closing.
+// "Prihvati" may be pressed, the questions and reports of a change and a deletion, either question
+// answered with no, a failed change told and leaving nothing behind, and closing.
 #include "kljucdb.h"
 
 #include "../programdb/programdb.h"
@@ -79,7 +79,8 @@
     }
 
     // The caller queues the answers first: mrYes and mrOk where a question and a report follow, a
-    // single mrOk where the change is refused outright.
+    // single mrNo where the question is declined, a single mrOk where the change is refused
+    // outright.
     void promijeni(const std::string &stara, const std::string &nova)
     {
         forma->editStaraVrijednost->SetText(String(stara));
@@ -163,6 +164,26 @@
     EXPECT_TRUE(forma->pnlVrijednosti->Visible());
 }
 
+// The clerk answers the question with no: it is the last dialog, and the person's row, the rows
+// that refer to it, the journal and the log are as they were before.
+TEST_F(ProzorTest, DecliningTheQuestionOfAChangeLeavesTheKeyAsItWas)
+{
+    otvori("PROMJENA");
+    izaberi(1);
+    // The one answer queued: a report after the question would be a dialog too many.
+    dijalozi.answer(mrNo);
+    promijeni(Osoba, NovaOsoba);
+
+    // The warning from izaberi and the question.
+    ASSERT_EQ(dijalozi.requests().size(), 2u);
+    EXPECT_NE(Pos("Jeste li sigurni da to želite ?", zadnjaPoruka()), 0);
+    EXPECT_EQ(redovi("select (select string_agg(osig_id, ' ' order by osig_id) from osiguranici),"
+                     " (select osiguranici_osig_id from legitimacije), (select osiguranici_osig_id from bolovanja),"
+                     " (select count(*) from osiguranici_promjene)"),
+              (Rows{{Osoba2 + " " + Osoba, Osoba, Osoba, "0"}}));
+    EXPECT_TRUE(log("PROMJENE_SIFRI.log").empty());
+}
+
 // A step that fails on the server (a trigger that refuses the sick leave's note here): the
 // clerk is told, and nothing of the change is left: no row moved, no journal row, no log line.
 TEST_F(ProzorTest, AFailedStepIsToldAndLeavesNothingChanged)
@@ -233,6 +254,23 @@
     EXPECT_TRUE(forma->pnlTabela->Visible());
 }
 
+TEST_F(ProzorTest, DecliningTheQuestionOfADeletionKeepsTheRecord)
+{
+    otvori("BRISANJE");
+    izaberi(0);
+    // The second payer could be deleted, as no row refers to it, so only the answer keeps it.
+    dijalozi.answer(mrNo);
+    forma->editPodatakZaBrisanje->SetText(String(Obveznik2));
+    forma->btnPrihvatiBrisanje->Click();
+
+    // The warning from izaberi and the question.
+    ASSERT_EQ(dijalozi.requests().size(), 2u);
+    EXPECT_NE(Pos("Jeste li sigurni da to želite ?", zadnjaPoruka()), 0);
+    EXPECT_EQ(vrijednost("select string_agg(obv_id, ' ' order by obv_id) from obveznici"),
+              Obveznik + " " + Obveznik2);
+    EXPECT_TRUE(log("BRISANJE_SLOGOVA.log").empty());
+}
+
 TEST_F(ProzorTest, PonistiClosesAndFreesTheWindowWithItsTraceLines)
 {
     otvori("PROMJENA");
